The area listing and description search benchmarks, and the baseline they are compared with, run at a single area size of 10,000 files. One size gives a cost, but it cannot show whether that cost grows faster than the number of files. Please have these three benchmarks measure an area of 1,000 files as well as the one of 10,000 in the same run. They should report files handled per second, so that the two sizes compare directly. The checks on the result counts must hold at both sizes. It is fine that the result names gain the file count, as in BM_ListDescriptions/10000.

The three area benchmarks all work on one BenchArea, which Area() keeps as a function-local static and whose constructor writes kFiles files, that is 10,000. The result is one row per benchmark. Dividing the listing row by the baseline row gives a ratio, and that ratio says how much the listing costs over the bare I/O at this one size.

That ratio cannot say why it is high or what happens in a larger area. A listing that scans the whole description list for every file and a listing with a large constant cost per file can give the same figure at 10,000. They separate only when a second size is measured, because the first grows with the square of the file count and the second grows in proportion to it. For code that matches a directory against a list, this is the regression I most want the benchmark to expose.

I therefore run the same three functions at 1,000 and 10,000 files, using the benchmark library's own argument mechanism. Each registration gets Arg(kFewFiles) and Arg(kFiles), and the function reads the size from state.range(0). An environment variable for the size would also work, but then seeing the growth would take two runs and a manual comparison. Separate functions for the small area would duplicate the bodies and could drift apart. The factor of ten is wide enough to make superlinear growth obvious, and the smaller area is cheap to build.

BenchArea has to know its size, so its constructor takes the count and keeps it in a files member that the loop and the benchmarks use. Area() takes the size as a parameter and holds the areas in a static std::map, where try_emplace builds an area in place the first time its size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so finding the existing area matters. As now, Area() is called before the timed loop, so the building is not measured.

BenchArea owns its scratch directory: the constructor makes it with mkdtemp, and the directory is removed at exit. With objects now living in a container, an accidental copy would leave two owners of one directory, and the first to go would delete it under the other. I delete the copy operations so that this cannot compile. The map does not need them, since try_emplace constructs the value in its node and the node never moves, which also keeps the returned reference valid when the second area is added.

The checks need care because both contain the old size. ListDescriptions is expected to return kFiles, and that becomes a.files. The search looks for the fixed text "FILE 9999", which exists only in the large area. In an area of 1,000 files the highest index is 999, so the same text would find nothing and the benchmark would stop with "wrong count". The text is now "FILE " followed by a.files - 1. That gives exactly one hit at either size, because a longer number starting with the same digits would have to be a higher index, and there is none.

Two examples show the difference. At 10,000 files the listing still expects 10,000 and the search still looks for "FILE 9999" with one hit, so the work measured there is the same as today. At 1,000 files, which cannot be measured at present, the names run from F0000000.ZIP to F0000999.ZIP, the listing expects 1,000, and the search looks for "FILE 999", again with one hit.

To make the sizes easy to compare, each of the three benchmarks calls SetItemsProcessed with the iterations times the file count. Suppose, purely as an illustration, that listing 1,000 files takes 2 ms. Proportional growth puts 10,000 files at 20 ms, and both rows show 500,000 files per second. Quadratic growth puts them at 200 ms, and the second rate falls to 50,000. A fixed start-up cost works in the other direction and makes the larger area look slightly better, so a clear fall in the rate is a meaningful signal.

One visible consequence is that the result names gain a suffix, for example BM_SearchDescriptions/1000 and BM_SearchDescriptions/10000. A filter on the plain function name still matches both, since the library searches for the expression within the name. A saved result set that is compared by exact name has to be recorded again for these three. The two copy benchmarks call Area() with no argument, so I give the parameter the default kFiles, and they keep working in the 10,000-file area.

No separate test is needed, because the count checks inside the loops already act as one. What they should pin down is that the listing returns the full file count at both sizes and that the search returns one. The comments that speak of a single area or a fixed 10,000 files change along with the code, including the opening one, which now also asks for ratios to be taken between rows of the same size.

@@ -1,6 +1,8 @@
-// Area listing and description search over 10,000 files with a 10,000-entry description
-// list, against the baseline of reading that list and listing the directory once; and
-// CopyFile of a 200 MB file against cp. Compare the times of each pair as a ratio.
+// Area listing and description search over areas of 1,000 and 10,000 files, with one
+// description list entry per file, against the baseline of reading that list and listing the
+// directory once; and CopyFile of a 200 MB file against cp. Compare the times of each pair as
+// a ratio, at the same number of files. Compare the items (files) per second of one benchmark
+// at its two sizes to see how its cost grows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fileareas/file_ops.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The two area sizes of the listing and search benchmarks. They are ten times apart, so that work
+// growing faster than the number of files shows as a clear drop in files per second.
+constexpr int kFewFiles = 1000;
 constexpr int kFiles = 10000;
 constexpr size_t kBigFile = 200u * 1024 * 1024;
 
@@ -37,14 +43,19 @@
   size_t bytes_ = 0;
 };
 
-// One scratch area for the whole run, removed at exit.
+// A scratch area of the given number of files, in a directory of its own that is removed at exit.
 struct BenchArea {
+  int files;
   std::string root;
   std::string area;
   std::string big;
   ktb::FileAreaSettings settings;
 
-  BenchArea() {
+  // Not copyable: the destructor removes the directory, so it must have one owner.
+  BenchArea(const BenchArea&) = delete;
+  BenchArea& operator=(const BenchArea&) = delete;
+
+  explicit BenchArea(int count) : files(count) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ktbbench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     area = root + "/area";
@@ -52,9 +63,10 @@
     // The '>' and 31 match the continuation lines written below: 31 spaces, then '>'.
     settings.style = ktb::DeriveDescriptionStyle('Y', "[  0]", '>', 31);
     std::string list = "  Benchmark area\r\n @=>\r\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[16];
-      // Names run from F0000000.ZIP to F0009999.ZIP, and each file holds its own index as text.
+      // Names count up from F0000000.ZIP (to F0009999.ZIP with 10,000 files), and each file holds
+      // its own index as text.
       std::snprintf(name, sizeof name, "F%07d.ZIP", i);
       std::ofstream(area + "/" + name) << i;
       list += std::string(name) + "  [ 12] Archive number " + std::to_string(i) +
@@ -80,50 +92,53 @@
   }
 };
 
-// One area shared by all benchmarks, built on the first call before any timed loop and removed at
-// exit.
-BenchArea& Area() {
-  static BenchArea area;
-  return area;
+// The area of that many files, shared by all benchmarks that ask for the size. It is built on the
+// first such call, before the timed loop of the caller, and removed at exit.
+BenchArea& Area(int files = kFiles) {
+  static std::map<int, BenchArea> areas;
+  return areas.try_emplace(files, files).first->second;
 }
 
 // The least I/O the listing and search must do: one read of FILES.BBS and one directory scan.
 void BM_BaselineReadListAndDirectory(benchmark::State& state) {
-  BenchArea& a = Area();
+  BenchArea& a = Area(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto bytes = ktb::ReadWholeFile(a.area + "/FILES.BBS");
     auto entries = ktb::ListDirectory(a.area, "*.*", ktb::kListFilesAndDirs);
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(entries);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.files);
 }
-BENCHMARK(BM_BaselineReadListAndDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadListAndDirectory)->Unit(benchmark::kMillisecond)->Arg(kFewFiles)->Arg(kFiles);
 
 void BM_ListDescriptions(benchmark::State& state) {
-  BenchArea& a = Area();
+  BenchArea& a = Area(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DiscardLines sink;
     int n = ktb::ListDescriptions(a.area, "", a.settings, &sink);
-    // Every one of the 10,000 files has a list entry, so any other count means the listing went
-    // wrong.
-    if (n != kFiles) state.SkipWithError("wrong count");
+    // Every file of the area has a list entry, so any other count means the listing went wrong.
+    if (n != a.files) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(sink.bytes_);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.files);
 }
-BENCHMARK(BM_ListDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDescriptions)->Unit(benchmark::kMillisecond)->Arg(kFewFiles)->Arg(kFiles);
 
 void BM_SearchDescriptions(benchmark::State& state) {
-  BenchArea& a = Area();
+  BenchArea& a = Area(static_cast<int>(state.range(0)));
+  // Only the last entry's second line contains "file <last index>", since no higher index exists;
+  // the check expects exactly that one hit.
+  const std::string text = "FILE " + std::to_string(a.files - 1);
   for (auto _ : state) {
     DiscardLines sink;
-    // Only entry 9999's second line contains "file 9999", since no higher index exists; the check
-    // expects exactly that one hit.
-    int n = ktb::SearchDescriptions(a.area + "/*.*", "FILE 9999", a.settings, &sink);
+    int n = ktb::SearchDescriptions(a.area + "/*.*", text, a.settings, &sink);
     if (n != 1) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(sink.bytes_);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.files);
 }
-BENCHMARK(BM_SearchDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDescriptions)->Unit(benchmark::kMillisecond)->Arg(kFewFiles)->Arg(kFiles);
 
 void BM_CopyFile200MB(benchmark::State& state) {
   BenchArea& a = Area();
